The test that streams from the camera to the viewer through two NATs only sends MPEG-4 video, for the classic and the fast-connect camera alike. A fault that affects only an H.264 stream on this path would go unnoticed. Please run both kinds of camera with H.264 as well, and keep the two existing case names so that test filters still match. When the stream does not arrive intact, the failure should also say where it first departs from what was sent and how many video frames still decode; today it gives two byte counts and Ovrac's log.

The test takes one parameter, the camera's version byte, and runs with "0x21" and "0x22". The media does not depend on that parameter: SetUp always calls MakeCameraMedia with "mpeg4" and 4 seconds. Both runs therefore push the same sort of stream through the two routers. MakeCameraMedia also accepts "libx264", so H.264 material is available to this test and simply isn't used.

The gap matters because the two codecs give transport streams with different contents. An H.264 stream has its own stream type and its own pattern of large and small frames, so the packets and datagrams probably fall differently as well. Ovrac should forward all of that byte for byte, and the test's final comparison demands exactly that. With one codec, the comparison only proves it for one shape of stream.

The codec has to become part of the test parameter, so a plain const char* no longer suffices. I use a small struct, CameraCase, with the case's name, the version byte and the codec. ::testing::Combine over versions and codecs would also work, but it yields a tuple and still needs a function that turns pairs into names. With four cases, a table that spells out each name is shorter to read.

The names deserve care. The present name generator compares the parameter with "0x21" and calls everything else FastConnect, so "0x22" becomes FastConnect, and a further version such as "0x23" would get the same label. With a name field, the generator just returns it. Classic and FastConnect remain the names of the MPEG-4 cases, so a filter that selects them still works, and the H.264 cases become ClassicH264 and FastConnectH264.

GoogleTest also prints the parameter value itself, and for a struct without a printer it falls back to dumping the object's bytes. Here those bytes would be three pointers, which say nothing to a reader and can change from run to run. A PrintTo overload beside the struct writes the case name instead. It needs std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The media now depends on the parameter, which SetUp in the base fixture does not know. Overriding SetUp in the parameterised class is possible, but GTEST_SKIP in the base version returns only from that function, so the derived one would have to check for a skip or a fatal failure before going on. I prefer a makeMedia helper in the fixture that the test body calls first. GoogleTest does not run the body after SetUp has skipped or failed fatally, so the existing prerequisite handling keeps working without extra checks.

makeMedia uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it starts the server or Ovrac. If the installed ffmpeg lacks libx264, MakeCameraMedia returns an empty path and the H.264 cases fail with the codec's name in the message. That is clearer than a streaming failure further on.

The helper also counts the frames of the generated stream with CountVideoFrames and requires more than zero. At present only the path is checked. If the media file were ever empty, sent would be empty too, receiveUntil would return at once because zero bytes are enough, and the comparison of two empty vectors would succeed. Requiring at least one decodable frame makes the final comparison mean something for both codecs. I don't pin the count to 100, although 4 seconds at 25 frames a second suggest it, because the test needs the number only as a reference.

The second weakness is what a failure reports. The present message gives the arrived size, the sent size and the log. Suppose sent has 188000 bytes and all of them arrive, but byte 94010 is wrong. The comparison fails and the message starts with "188000 of 188000", which looks like success. The reader has no clue whether the fault lies at the start, in the middle or at the end.

With four cases and two codecs that clue is worth having, so the comparison moves into arrivedWhole, which returns an AssertionResult. For the same input it reports 188000 of 188000 bytes, the same up to byte 94010 (packet 500), followed by the decoded frame count beside the count sent. The packet number is the offset divided by 188, the size of a transport stream packet. It helps to tell a lost datagram from a damaged stretch inside one packet.

Unequal lengths need no special branch if I use std::mismatch with both end iterators. If the arrived bytes are a prefix of what was sent, the reported position is the arrived size; if extra bytes follow a complete stream, it is the sent size. When packets go missing in the middle, the first differing byte may come slightly after the gap begins, since every packet starts with the same sync byte, but the packet number still points at the gap. Hence the wording "the same up to byte" and no claim that a given byte was lost.

To count the frames that survived, arrivedWhole writes the arrived bytes to arrived.ts in the test's temporary folder and runs CountVideoFrames on that file. This happens only after the comparison has failed, so a passing run does not pay for it. If nothing arrived or ffprobe cannot read the result, the count may be -1, and I leave that value as it is because it says that nothing usable came through. On equal bytes the function returns success immediately, so the check is exactly as strict as before.

What the test has to pin down stays simple: for each of the four cases, the channel opens through both routers and the viewer receives exactly the bytes of the media file. I expect the H.264 cases to pass because the forwarding is probably indifferent to the codec, but a run still has to confirm it. The cost is two more complete runs with their own namespaces and media. The opening comment also has to mention both codecs, as it describes what the test covers.

@@ -2,7 +2,8 @@
 // nftables masquerade router, this test's host (Ovrac and the viewer) behind another, and
 // between them an "internet" namespace with the simulated P2Pd server and two stund
 // instances. Ovrac learns its NAT type, predicts its media port through the P2Pd server,
-// both ends punch their routers, and the camera's stream reaches the viewer whole.
+// both ends punch their routers, and the camera's stream reaches the viewer whole, with
+// MPEG-4 video and with H.264.
 //
 //   camera 10.231.61.2 - router A 10.231.61.1 | 10.231.51.2 (masquerade)
 //       - internet 10.231.51.1 / 10.231.52.1: P2Pd 10.231.50.10, stund 10.231.50.11-14
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 const char* const kStund = "/usr/sbin/stund";
 const std::string kP2Pd = ws::test::TwoNatLab::kP2Pd;
 
+// One camera of the test: the case's name, the camera's version byte (a classic camera or a
+// fast-connect one) and the video codec of its stream, as MakeCameraMedia takes it.
+struct CameraCase {
+    const char* name;
+    const char* version;
+    const char* codec;
+};
+
+// gtest shows a case by its name, not by the bytes of its pointers.
+void PrintTo(const CameraCase& camera, std::ostream* out) {
+    *out << camera.name;
+}
+
 class OvracThroughNat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,22 +56,47 @@
             WS_SKIP_UNLESS_CI("stund is not installed (scripts/install-deps)");
         const std::string failed = homes_.build(kStund);
         ASSERT_TRUE(failed.empty()) << failed;
-        media_ = ws::test::MakeCameraMedia(folder_.path(), "mpeg4", 4);
-        ASSERT_FALSE(media_.empty());
+    }
+
+    // Makes the camera's stream with that video codec; it must hold frames to compare.
+    void makeMedia(const std::string& codec) {
+        media_ = ws::test::MakeCameraMedia(folder_.path(), codec, 4);
+        ASSERT_FALSE(media_.empty()) << codec;
+        sentFrames_ = ws::test::CountVideoFrames(media_);
+        ASSERT_GT(sentFrames_, 0) << codec;
+    }
+
+    // Success when the viewer got the sent bytes exactly; else where the two streams part
+    // and how many video frames of the arrived one still decode (-1: ffprobe failed).
+    ::testing::AssertionResult arrivedWhole(const Bytes& sent, const Bytes& arrived) const {
+        if (arrived == sent)
+            return ::testing::AssertionSuccess();
+        constexpr long kPacketSize = 188;  // of a transport stream
+        const auto differ =
+            std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+        const long at = static_cast<long>(differ.first - sent.begin());
+        const fs::path copy = folder_.path() / "arrived.ts";
+        ws::test::WriteBytes(copy, arrived);
+        return ::testing::AssertionFailure()
+               << arrived.size() << " of " << sent.size() << " bytes, the same up to byte " << at
+               << " (packet " << at / kPacketSize << "), " << ws::test::CountVideoFrames(copy)
+               << " of " << sentFrames_ << " frames decoded\n";
     }
 
     ws::test::TwoNatLab homes_;
     TempFolder folder_{"ovracnat"};
     fs::path media_;
+    int sentFrames_ = 0;
 };
 
-// The camera's version byte: a classic camera or a fast-connect one.
+// Runs once for each camera case.
 class OvracThroughNatBy : public OvracThroughNat,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(OvracThroughNatBy, TheChannelOpensThroughBothNatsAndThePictureFlows) {
+    ASSERT_NO_FATAL_FAILURE(makeMedia(GetParam().codec));
     const Bytes sent = ws::test::ReadBytes(media_);
-    const char* version = GetParam();
+    const char* version = GetParam().version;
     OvracRun run(kP2Pd, ws::test::TwoNatLab::stunConf());
     ASSERT_TRUE(run.linkReady());
     const fs::path go = run.home() / "go";
@@ -107,18 +147,18 @@
     ASSERT_TRUE(viewer.ok());
     std::ofstream(go) << "go";
     viewer.receiveUntil(sent.size(), 10000);
-    EXPECT_TRUE(viewer.bytes() == sent)
-        << viewer.bytes().size() << " of " << sent.size() << run.log();
+    EXPECT_TRUE(arrivedWhole(sent, viewer.bytes())) << run.log();
     run.request(OVRA_MSG_STOP_REQ);
     EXPECT_TRUE(run.next(OVRA_MSG_STOP_REP));
     EXPECT_EQ(camera->waitFor(ws::test::kOvracPatienceMs), 0) << ws::test::ReadText(faults);
     EXPECT_EQ(run.closeOvrac(), 240);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, OvracThroughNatBy, ::testing::Values("0x21", "0x22"),
-                         [](const auto& testCase) {
-                             return std::string(testCase.param) == "0x21" ? "Classic"
-                                                                          : "FastConnect";
-                         });
+INSTANTIATE_TEST_SUITE_P(Cameras, OvracThroughNatBy,
+                         ::testing::Values(CameraCase{"Classic", "0x21", "mpeg4"},
+                                           CameraCase{"FastConnect", "0x22", "mpeg4"},
+                                           CameraCase{"ClassicH264", "0x21", "libx264"},
+                                           CameraCase{"FastConnectH264", "0x22", "libx264"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
